When one of this set's checks fails, the result block keeps only the first mismatch, and for several checks that is too little to act on. Every gated call reports a bad sp or a changed r4-r11 under the same two ids, with 0 against 1 as the values, and the driver's status counters are not updated. The record check merges r1 and r2, and the use-count check does not give the index. The first mismatch should identify the routine, register or index concerned, with real values, and the status block should count bad gated calls.

The result block keeps the id and the two values of the first mismatch only, so whatever a check passes at that moment is all the diagnosis there is. gated_call wastes most of that. After replica_invoke it checks that replica_returned_sp == replica_call_sp is 1 under ID(0x40), and that a flag folded over r4-r11 is 1 under ID(0x41). Every gated routine goes through these two lines, so a failure says that some gated routine broke some register, and nothing more.

Take a gated target of 0x08008a89 that returns with r5 changed. Today the report is id 0x0b0041, got 0, want 1. The same three numbers would come from any other gated routine and any other register from r4 to r11. With the new code the id is 0x0b8a89, the value got is what r5 really holds, and the value wanted is the one r5 was given. If sp is wrong instead, the id is 0x0b8a88 and the values are the returned sp and the sp at the call, so the size of the imbalance can be read off directly.

I take the id from the low halfword of the target because it needs no new argument to the GATED macro and no table that somebody has to keep in step. The header defines an id as the set number times 0x10000 plus the set's own number, and a halfword fits that space. Thumb targets have bit 0 set, so the even number is free for sp and the odd one serves the registers. The routine addresses are far above the small numbers used by the other checks, so they do not collide. Hand-numbering each gated entry would also work, but it would leave a reader looking up which number means which routine.

For the registers I report the first one that differs rather than add eight checks per call. The search stops at r11 when everything before it matches, so the final comparison is either the first mismatch or a comparison of r11 that passes. That keeps exactly one register check per gated call. The register number does not need its own field, because each register is seeded with a different value whose top byte is 0x0b plus its number. A wanted value with top byte 0x10 therefore means r5, for example. If several registers are changed, only the lowest is reported, which is enough to start from.

The status block already has bad_sp, bad_regs and last_bad, described as calls after which sp or r4-r11 were not the caller's. A gated entry's real call is made from its check, with replica_invoke called directly, so it probably bypasses the place where the driver updates those fields. The new helper therefore updates them itself. This matters because the result block keeps one mismatch, while the counters still show how often it happens and last_bad gives the latest target. On a good call the helper writes nothing to the status block.

Two other checks have the same fault on a smaller scale. record_check compares r1 | r2 with 0 under ID(0x32), so r1 = 0 and r2 = 5 gives got 5, exactly as r1 = 5 and r2 = 0 would. Checking them apart keeps ID(0x32) for r1 and gives r2 ID(0x34), since ID(0x33) already belongs to r3. Together the two checks require exactly what the combined one does.

index_af4c_check reports a halfword counter against its expected value under ID(6), but whether the count should move depends on the index, and the counter values do not reveal the index. Adding the index to a base of 0x10 gives ids from 0x0b0010 to 0x0b0019, so an index of 4 that fails to count reports 0x0b0014. The expected value itself does not change.

No pass condition becomes looser or stricter, so a program that satisfies the present checks satisfies the new ones. The visible differences are the ids and values on failure, the status fields on a bad gated call, and one more counted check each time record_check runs. Anything that matches the old ids 0x0b0040, 0x0b0041 or 0x0b0006 literally would have to follow, which still has to be checked. A test should pin down that a gated routine clobbering r5 yields the odd id and raises bad_regs by one, and that a clean call leaves bad_sp, bad_regs and last_bad untouched.

@@ -29,6 +29,29 @@
     for (; *needs; ++needs)
         if (*(const volatile u16 *)*needs == 0xffffu) return 0;
     return 1;
+}
+
+/* The sp and r4-r11 checks of a gated entry's real call. Only the first
+   mismatch of a run is kept, so it has to say which routine failed: the low
+   halfword of the id is the routine's address, even for sp and odd (the
+   Thumb bit) for r4-r11. The values are those of sp, or of the first
+   register that changed; gated_call gives each register its own value (top
+   byte 0x0b plus the register's number), so the one wanted tells which it
+   is. A bad call also counts in the driver's status, as the driver's own
+   calls do. */
+static void check_gated_return(const struct replica_call *c, const struct replica_regs *before,
+                               const struct replica_regs *after) {
+    volatile struct replica_status *status = REPLICA_STATUS;
+    const u32 address = c->target & 0xfffeu;
+    int i = 4;
+    while (i < 11 && after->r[i] == before->r[i]) ++i; /* the first changed, or r11 */
+    const int bad_sp = replica_returned_sp != replica_call_sp;
+    const int bad_regs = after->r[i] != before->r[i];
+    if (bad_sp) status->bad_sp += 1;
+    if (bad_regs) status->bad_regs += 1;
+    if (bad_sp || bad_regs) status->last_bad = c->target;
+    check(ID(address), replica_returned_sp, replica_call_sp);
+    check(ID(address | 1u), after->r[i], before->r[i]);
 }
 
 /* The real call of a gated entry: its arguments and `prepare`, the call
@@ -44,10 +67,7 @@
     r.r[12] = c->target;
     const struct replica_regs before = r;
     replica_invoke(&r, REPLICA_VIA_R12);
-    check(ID(0x40), replica_returned_sp == replica_call_sp, 1);
-    u32 same = 1;
-    for (int i = 4; i <= 11; ++i) same &= r.r[i] == before.r[i];
-    check(ID(0x41), same, 1);
+    check_gated_return(c, &before, &r);
     if (after) after(c, &r, pass);
 }
 
@@ -227,7 +247,8 @@
     const u32 lowered = (*(const volatile u8 *)(template + 12)) - 3u;
     check(ID(0x30), get16(record + 24), (lowered + 1u) & 0xffffu);
     check(ID(0x31), get32(record + 28), lowered + 23u);
-    check(ID(0x32), r->r[1] | r->r[2], 0);
+    check(ID(0x32), r->r[1], 0);
+    check(ID(0x34), r->r[2], 0);
     check(ID(0x33), r->r[3] & 0xffu, *(const volatile u8 *)(record + 14));
 }
 
@@ -326,7 +347,8 @@
     (void)c;
     (void)r;
     const u32 index = (pass / 8) % 10;
-    check(ID(6), get16(word(0x0800b074)), (uses_before + (index == 0 || index == 4)) & 0xffff);
+    /* Ids 0x10 to 0x19: the count alone would not tell which index failed. */
+    check(ID(0x10 + index), get16(word(0x0800b074)), (uses_before + (index == 0 || index == 4)) & 0xffff);
 }
 
 REPLICA_ENTRY(s11_0af4c) = {
